Letting go of a grabbed object that has not changed place still counts as an edit. If the move frame ends exactly on the object's own rectangle, the release saves the page and adds an undo snapshot, although nothing was moved. Also, a release that moves nothing, including a plain click, discards a repaint queued for the window, so stale content can stay on screen. Such a release should leave the page, its file, the undo snapshots and the selection alone, take any move frame off the screen, and keep the queued repaint. Real moves must work as they do now.

`fine_spostamento` handles the release that ends a move. It reads the frame from `vecchie_coordinate`, returns early when there is no frame or the frame is empty, and otherwise passes the frame to `cancella_ripristina` and then calls `continua_attiva`. It never compares the frame with the rectangle the object already has. The empty check covers a press with no mouse move after it, but one move event is enough to get past that check, because `segui_cornice` stores a full-size frame for every move it follows.

Take an object at {100, 100, 200, 150}, grabbed at (120, 110), so the grab offset is (20, 10). If a move event arrives at (120, 110), or the author drags the object away and brings it back to that point, `rect_at` gives {100, 100, 200, 150} again. Under the present lines the release hands that same rectangle to `cancella_ripristina`, which puts the record back in front of its list, and `continua_attiva` then saves the page and pushes an undo snapshot. The author gets a rewritten file, possibly a changed order of records, and a Ctrl+Z step that appears to do nothing. Under the new lines the frame equals `selected->rect`, so the frame is taken away and the function returns false before either call.

The second weakness is the position of `win_ValidateRect`. It runs before the frame is even looked at, so it drops a queued update on each path that follows, including those that draw nothing afterwards. Suppose an update of {0, 0, 50, 50} is queued and the author simply clicks the object, leaving the zero-size frame {120, 110, 120, 110}. Today the update is discarded and the function returns false, so that corner stays stale until something else repaints it. Dropping the update only makes sense when the save is about to repaint the whole client area, so I call it directly before `continua_attiva`.

The two problems belong together. If I added only the comparison and left the validation where it is, an object returned to its place would lose its queued update without the full repaint that the save gives it today. Moving the validation covers that case, the plain click and the refused move alike.

I put the comparison in front of `cancella_ripristina` in the same condition, because both outcomes need the same ending: the frame comes off the screen, `vecchie_coordinate` becomes a zero-size rectangle at the pointer, and the result is false. Returning false means that a release with no displacement now passes to later clauses, as a plain click and a refused move already do. I considered returning true to keep the old result for this case, but a release that changes nothing is better treated as a click. I also considered not storing a frame equal to the object's rectangle in `segui_cornice`, but then the frame would vanish whenever the pointer crossed the starting point during a drag.

Taking the frame off the screen means drawing it a second time, since `draw_frame` inverts pixels. That erase-and-record sequence is already written out in `togli_cornice`, in `segui_cornice` and in the refused branch of the release. Now that another outcome depends on it, I gather it into one helper, `replace_frame`, which erases the frame shown, draws the next one and stores it. The drawing order in `segui_cornice` stays the same, and an empty next frame draws nothing, so `togli_cornice` still ends with an empty rectangle stored.

I leave the branch with no selection in this window alone. The selection belongs to one particular window, so inverting a frame there could paint one on a window that never showed it. The result of `continua_attiva` also stays unused, because a failed save is that function's own concern.

A test should grab an object, move away and back, release, and check that the file bytes, the undo stack and the selection are unchanged and that the frame's pixels are restored. Another should queue an update, click without moving, and check that `win_GetUpdateRect` still reports it. A move to {130, 120, 230, 170} should still save once and push one snapshot, and a refused move should still leave the zero-size frame at the release point.

@@ -40,6 +40,17 @@
     platform::draw_Rect(w, r);
 }
 
+// Takes the move frame on screen away, draws `next` in its place and notes it as the one on
+// screen. The frame is drawn by inverting, so drawing the shown one again erases it; a zero-size
+// `next` leaves no frame.
+void replace_frame(Window w, const Rct& next) {
+    auto& page = pagedb::database_pagina();
+    const auto shown = rct_fact(page, "vecchie_coordinate");
+    if (shown) draw_frame(w, *shown);
+    draw_frame(w, next);
+    set_rct_fact(page, "vecchie_coordinate", next);
+}
+
 bool save(Window w) {
     const auto defaults = ritrova_spec();
     const auto mode = tipo_operazione();
@@ -66,11 +77,7 @@
     return save_or_keep(w, old_area, covered);
 }
 
-void togli_cornice(Window w) {
-    const auto shown = rct_fact(pagedb::database_pagina(), "vecchie_coordinate");
-    if (shown) draw_frame(w, *shown);
-    set_rct_fact(pagedb::database_pagina(), "vecchie_coordinate", {});
-}
+void togli_cornice(Window w) { replace_frame(w, {}); }
 
 bool segui_cornice(Window w, const platform::Event& e) {
     if (e.kind != platform::e_mousemove || !pagedb::al()) return false;
@@ -82,10 +89,7 @@
     const auto placed = rect_at(selected->rect, std::int64_t{e.point.x} - grab.dx, std::int64_t{e.point.y} - grab.dy);
     if (!placed) return true;  // the frame cannot go there: it stays where it is
     const Rct& frame = *placed;
-    const auto shown = rct_fact(pagedb::database_pagina(), "vecchie_coordinate");
-    if (shown) draw_frame(w, *shown);
-    draw_frame(w, frame);
-    set_rct_fact(pagedb::database_pagina(), "vecchie_coordinate", frame);
+    replace_frame(w, frame);
     mostra_puntatore(e.point.x, e.point.y);
     mostra_rettangolo(frame);
     return true;
@@ -99,22 +103,25 @@
 
 // The object is given its new rectangle before anything else changes: a kind that cannot move,
 // or a record no longer found, leaves the registry and the selection as they were and takes the
-// frame off the screen.
+// frame off the screen. So does a frame let go exactly where the object already is: nothing has
+// moved, and a save would only rewrite the file and push an undo snapshot that undoes nothing.
 bool fine_spostamento(Window w, const platform::Event& e) {
     if (e.kind != platform::e_mouseup || !pagedb::al()) return false;
     set_premuto_per_trascina({});
     const auto selected = selezione(w);
     if (!selected) return false;
     platform::cursor_Set(w, 1);
+    const auto frame = rct_fact(pagedb::database_pagina(), "vecchie_coordinate");
+    if (!frame || frame->empty()) return false;
+    const bool back_in_place = *frame == selected->rect;
+    if (back_in_place || !cancella_ripristina(*selected, *frame)) {
+        replace_frame(w, {e.point.x, e.point.y, e.point.x, e.point.y});
+        return false;
+    }
+    // The queued update is dropped only here, where the save repaints the whole client area; a
+    // release that moves nothing repaints nothing and leaves it queued.
     const Rct client = platform::win_GetClientRect(w);
     platform::win_ValidateRect(w, client);
-    const auto frame = rct_fact(pagedb::database_pagina(), "vecchie_coordinate");
-    if (!frame || frame->empty()) return false;
-    if (!cancella_ripristina(*selected, *frame)) {
-        draw_frame(w, *frame);
-        set_rct_fact(pagedb::database_pagina(), "vecchie_coordinate", {e.point.x, e.point.y, e.point.x, e.point.y});
-        return false;
-    }
     continua_attiva(w, client);
     return true;
 }
